The picture in the drop hint keeps its full size however low the table of files is, so in a small window it takes height that the instructions below it need. The picture should shrink when height is short, stay square and centred, and disappear when it would be too small to make out. Where there is enough height, the hint should look as it does today.

IconView calls setFixedSize(hintPicture, hintPicture), so its minimum and its maximum are both 72 by 72 pixels. The comment gives the reason: the vertical layout must not stretch the picture. That only needs an upper limit, but a fixed size also sets a lower one. When the viewport is low, the layout in makeHint() cannot take any height from the picture, and the shortage falls on the labels below it. Those labels tell the user what to do, while the picture is decoration. The controller shows the hint whenever the list of files is empty, so this is probably the first thing a user sees in a small window.

I keep the width fixed at 72 and give the height only a maximum of 72. A plain QWidget has no valid size hint, so without the fixed size the layout would not know how much height the picture wants. IconView therefore has to override sizeHint() and return 72 by 72. The default size policy, Preferred, lets the layout go below that hint, and with no minimum height the picture can shrink to nothing. The labels wrap their text and ask for the height that the wrapped lines need, so the layout should take the missing height from the stretches and the picture first.

The alternative is to hide the picture below some viewport height. That needs a resize handler or an event filter, plus a threshold that depends on the font and on how the translated texts wrap. The layout already knows all of this, so I leave the decision to it. The existing order of the widgets and the stretches of 2 and 3 can stay as they are.

The widget can now be wider than it is high, so paintEvent() can no longer pass rect() and rely on the icon to stay square. I paint into a centred square whose side is the smaller of width and height. Suppose the layout has 40 pixels for the picture. Today the widget stays 72 high regardless; with the new code it is 40 high, and the icon is painted in a 40 by 40 square that starts 16 pixels from the left edge. With 72 pixels or more available, the square is 72 by 72 at the origin, which equals rect(), so the normal appearance does not change. The Disabled mode stays too.

Below 24 pixels the drawing would be a smudge, so nothing is painted: a height of 23 leaves the area blank, and 24 still draws. A test should give the hint plenty of height and expect a 72 by 72 picture, then reduce the height and expect the picture to get lower while the labels keep the height their text needs. It should also check both sides of the 24 pixel limit. A viewport too low even for the labels will still cut them off, since shrinking the picture cannot create more room than the picture itself occupies.

@@ -18,27 +18,39 @@
 
 namespace {
 
-// Width and height in pixels of the hint's picture.
+// Width and height in pixels of the hint's picture where the table is high enough for it.
 constexpr int hintPicture = 72;
+// A picture smaller than this could not be made out, so none is drawn.
+constexpr int smallestHintPicture = 24;
 
-/// A picture that follows the palette and the screen.
+/// A picture that follows the palette and the screen, and shrinks where its layout lacks height.
 class IconView final : public QWidget
 {
   public:
     IconView(QIcon icon, QWidget* parent) : QWidget(parent), icon_(std::move(icon))
     {
-        // A fixed size keeps the vertical layout from stretching the picture, so it stays square
-        // and centred.
-        setFixedSize(hintPicture, hintPicture);
+        // The maximum keeps the vertical layout from stretching the picture. There is no minimum
+        // height, so a layout that is short of height can take it from the picture.
+        setFixedWidth(hintPicture);
+        setMaximumHeight(hintPicture);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {hintPicture, hintPicture};
     }
 
   protected:
     void paintEvent(QPaintEvent*) override
     {
+        const int side = qMin(width(), height());
+        if (side < smallestHintPicture)
+            return;
+        // The widget may be lower than it is wide; the picture stays square in its middle.
+        const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
         QPainter painter(this);
-        // Painted again on each paint event at the widget's full rect, in the icon's Disabled
-        // mode.
-        icon_.paint(&painter, rect(), Qt::AlignCenter, QIcon::Disabled);
+        // Painted again on each paint event, in the icon's Disabled mode.
+        icon_.paint(&painter, square, Qt::AlignCenter, QIcon::Disabled);
     }
 
   private:
@@ -121,6 +133,8 @@
     // With stretches of 2 above and 3 below, the block sits a little above the middle: two fifths
     // of the free height go above it, three fifths below.
     layout->addStretch(2);
+    // In a low table, where no free height is left, the picture shrinks to leave room for the
+    // texts.
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(text);
